The transfer tests repeat the same work when they check completions and the call log. The slot and status reductions are two copies of one loop, the call names are gathered by a third, and byte counts are compared one index at a time. Two tests also go on to index the list after a non-fatal check, so a missing completion or log entry reads past its end instead of failing cleanly. Please remove this repetition and make a short list fail as a readable difference. Every value checked today must still be checked.

The functions slots and statuses have the same body. Each creates an empty std::vector<int>, walks the Transfers::Done entries and pushes one member, then returns the vector; only d.slot and d.status differ. The test of the call log writes the loop a third time for the name member of its entries, with std::string as the element type. What varies between the three is the row type and the member, and the rest is repetition.

The missing piece shows where the tests need a member that has no reduction. NothingCompletesOutsideEventHandling compares slots and statuses as whole lists, but then checks actual through t.done[0], t.done[1] and t.done[2]. The two list comparisons before that are EXPECT_EQ, which records a failure and carries on. If the bus delivered only two completions, the comparison of slots would report {0, 1} against {0, 1, 2}, and the test would then read t.done[2] from a vector of size two. That is undefined behaviour, and a crash there could hide the useful message.

The call log test has the same weakness. It compares the names with EXPECT_EQ, takes a second copy of the log through bus_.calls(), and then reads calls[1] and later entries. With a log that held only "libusb_alloc_transfer", the name comparison would fail as it should, and calls[1] would then lie past the end. The names and the indexed entries also come from two separate copies, although the assertions are meant to describe one log.

I want one small function template, column, that takes a vector of rows and a pointer to a data member and returns that member of each row in order. The row and value types are both deduced, so it serves Transfers::Done with int members and sim::usb::Call with a std::string member. A lambda projection would also work, but every use here picks a plain member, so a member pointer is shorter and leaves no room for hidden logic at the call site.

I keep slots and statuses as named one-line wrappers with their present signatures. The tests that use them read well, and spelling out &Transfers::Done::slot at each comparison would make them worse. I add actuals next to them, because the byte count is the third member that the tests compare across completions. The call names need no wrapper, since they are collected in only one place, so that test can use column directly.

With actuals, the first test compares the counts with {4, 64, 100} in one expression. For the correct run, the present lines check 4, 64 and 100 separately, and the new line checks the same three numbers in the same positions. For the run that delivers only two completions, the new line compares {4, 64} with {4, 64, 100} and reports a difference, without touching a missing element. The explanations of the control data stage and of the 100-byte frame still matter, so they move into one comment above the comparison.

The asynchronous part of the register fault test needs a little care. It asserts a size of three, then checks the status of the first two completions and the byte count of the last two. I can compare all three statuses at once as stall, completed, completed. This adds a check on the third status. It is safe to expect, because neither fault applies to the third write and the test already requires all 4 of its bytes to have moved. The byte count of the stalled write is not checked today, and I do not want to claim a value for it, so the counts 2 and 4 stay as indexed checks. The status comparison therefore has to be ASSERT_EQ, which also guarantees the size that the indexing relies on.

The time-out test asserts one completion and then checks its status and its 2048 bytes. Comparing statuses with a one-element vector, and actuals with another, covers the size as well. Nothing after that indexes the list, so EXPECT_EQ is enough. The one difference on failure is that the check of the 100 ms on the clock still runs, which gives more information. If the loop ended with no completion, both comparisons would show an empty list against one element.

For the call log, I take the log once, compare column(calls, &sim::usb::Call::name) with the same five names, and make that comparison fatal. The later checks pick entries by index and make sense only if the sequence is right. In the passing case nothing changes: the five names and the fields of the entries are compared with the same expected values.

No new header is needed, because the template uses only std::vector and a member pointer. These tests are themselves the check on the helper: a wrong member or a lost row would make the list comparisons fail. What must hold is that each expected value survives, namely the counts 4, 64 and 100, the stall followed by completed writes, the timed-out transfer with 2048 bytes, and the five call names in order.

@@ -25,19 +25,28 @@
   int id_ = bus_.add(DeviceSpec{});
 };
 
-// Reduces completions to their slot numbers in callback order, so that one comparison checks both
-// the order and the count.
+// Reduces rows to one of their members, in order, so that one comparison checks the values, their
+// order and their count. A missing row then shows as a difference, not as an index past the end.
+template <typename Row, typename Value>
+std::vector<Value> column(std::vector<Row> const& rows, Value Row::*member) {
+  std::vector<Value> out;
+  for (auto const& row : rows) out.push_back(row.*member);
+  return out;
+}
+
+// The slot numbers of completions, in callback order.
 std::vector<int> slots(std::vector<Transfers::Done> const& done) {
-  std::vector<int> out;
-  for (auto const& d : done) out.push_back(d.slot);
-  return out;
+  return column(done, &Transfers::Done::slot);
 }
 
 // The same for statuses; 0 is LIBUSB_TRANSFER_COMPLETED.
 std::vector<int> statuses(std::vector<Transfers::Done> const& done) {
-  std::vector<int> out;
-  for (auto const& d : done) out.push_back(d.status);
-  return out;
+  return column(done, &Transfers::Done::status);
+}
+
+// The same for the bytes moved.
+std::vector<int> actuals(std::vector<Transfers::Done> const& done) {
+  return column(done, &Transfers::Done::actual);
 }
 
 TEST_F(Transfer, NothingCompletesOutsideEventHandling) {
@@ -63,12 +72,10 @@
   EXPECT_EQ(dev.events(0), 0);
   EXPECT_EQ(slots(t.done), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(statuses(t.done), (std::vector<int>{0, 0, 0}));
-  // For a control transfer the count covers the data stage only, not the 8 setup bytes that
-  // precede it in the buffer.
-  EXPECT_EQ(t.done[0].actual, 4);
-  EXPECT_EQ(t.done[1].actual, 64);
-  // The 100-byte frame ends the transfer early, although the buffer has room for 16,384 bytes.
-  EXPECT_EQ(t.done[2].actual, 100);
+  // For the control transfer the count covers the data stage only, not the 8 setup bytes that
+  // precede it in the buffer. The 100-byte frame ends the IN transfer early, although the buffer
+  // has room for 16,384 bytes.
+  EXPECT_EQ(actuals(t.done), (std::vector<int>{4, 64, 100}));
   EXPECT_EQ(bus_.in_flight(id_), 0);
 }
 
@@ -333,9 +340,9 @@
   Transfers t(dev.handle, 3, 4);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(t.submit(t.control(i, false, 0x0300, 4, 0xAABBCCDD)), 0);
   dev.events(0);
-  ASSERT_EQ(t.done.size(), 3u);
-  EXPECT_EQ(t.done[0].status, LIBUSB_TRANSFER_STALL);
-  EXPECT_EQ(t.done[1].status, LIBUSB_TRANSFER_COMPLETED);
+  // Fatal, because it also checks the count that the indexed lines below rely on.
+  ASSERT_EQ(statuses(t.done), (std::vector<int>{LIBUSB_TRANSFER_STALL, LIBUSB_TRANSFER_COMPLETED,
+                                                LIBUSB_TRANSFER_COMPLETED}));
   EXPECT_EQ(t.done[1].actual, 2);
   EXPECT_EQ(t.done[2].actual, 4);
 }
@@ -350,9 +357,8 @@
   // forever.
   const auto start = clock_.now();
   while (t.done.empty() && clock_.now() - start < 1s) dev.events(30);
-  ASSERT_EQ(t.done.size(), 1u);
-  EXPECT_EQ(t.done[0].status, LIBUSB_TRANSFER_TIMED_OUT);
-  EXPECT_EQ(t.done[0].actual, 2048);
+  EXPECT_EQ(statuses(t.done), std::vector<int>{LIBUSB_TRANSFER_TIMED_OUT});
+  EXPECT_EQ(actuals(t.done), std::vector<int>{2048});
   EXPECT_EQ(clock_.now() - start, 100ms);
 }
 
@@ -390,11 +396,11 @@
   ASSERT_EQ(t.submit(t.control(0, false, 0x1A2B3C, 4, 0x11223344)), 0);
   EXPECT_EQ(libusb_clear_halt(dev.handle, 0x84), 0);
   dev.events(0);
-  std::vector<std::string> names;
-  for (auto const& c : bus_.calls()) names.push_back(c.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"libusb_alloc_transfer", "libusb_submit_transfer", "libusb_clear_halt",
-                                             "libusb_handle_events_timeout_completed", "callback"}));
   auto const calls = bus_.calls();
+  // Fatal, because the checks below pick entries by their index.
+  ASSERT_EQ(column(calls, &sim::usb::Call::name),
+            (std::vector<std::string>{"libusb_alloc_transfer", "libusb_submit_transfer", "libusb_clear_halt",
+                                      "libusb_handle_events_timeout_completed", "callback"}));
   EXPECT_EQ(calls[1].request_type, 0x40);
   EXPECT_EQ(calls[1].value, 0x2B3C);
   EXPECT_EQ(calls[1].index, 0x1A);
